Rework how the main list turns a navigation path value into a page. Today the security part of `destination()` chooses a row by entry type, then tests that row's type again to choose the page. What one entry shows is therefore spread over two places, and the fallback page is reached only by falling through. `createPage()` mixes the check of the page's `model` with the creation steps and frees a refused page by hand on two paths. We want what each security entry shows stated in one place, and one clear owner for a page until its parent takes it. Titles, pages, models and refusals must stay as they are.

The first thing I look at is how `destination()` handles a `SecurityItemType`. It declares an empty destination, fetches the items manager, and uses a switch to pick the `SecurityItem` for the entry. It then copies the title and icon identifier, and goes through a chain of `if` statements on `item->type()` to pick the source and the model. The entry type is therefore dispatched on twice, first through the value and then through the record that the value led to.

That makes a simple question hard to answer. To know what `bastraMode` shows, I have to read the switch, skip two `if` blocks, read the third with its extra `m_model` condition, and then notice that the last three statements are what happens when that condition fails. The generic `SecurityItemPage.qml` looks like a default for every entry. In practice `ostrem` and `inputAccessories` have already returned by then, and `ferrolet` returns from the switch, so only `bastraMode` without a pane model gets there.

The cause is that title, history type, source and model are assigned one after another to a shared local variable, so the structure follows the fields and not the entries. Adding an entry means touching the switch and the chain. If the second step is forgotten, the new entry silently falls through to the generic page.

I want one switch where each case returns a finished destination. A small file-local function, `securityPage`, combines a row's title and icon identifier with a source and a model, because that part is common to the three entries that have a page. `securityDestination` holds the switch. Both can live in an unnamed namespace, since they need only the entry type, the items manager and the pane model, and `destination()` can pass all three. The class declaration does not have to change.

I also consider a table from entry type to QML path. It does not fit well: `ostrem` takes its model from the items manager, `bastraMode` from the pane model, and `inputAccessories` takes both source and model from the platform's pages, which may have none. A table would need a function per row, and at that point a switch is plainer. A switch without a `default` also lets a compiler with the usual warnings point out an entry that has no case.

Take `SecurityItemType::ostrem` as an example. Under the present lines the switch picks `ostremItem()`, its title and icon identifier are copied, the `inputAccessories` test fails, and the next test sets the `OstremSection.qml` URL and the address of `items->ostrem()`. Under the new lines the `ostrem` case returns exactly those four values in a single statement. For `ferrolet`, both give an empty destination with no title.

The second example is `SecurityItemType::bastraMode` while `m_model` is null. Today the `m_model` part of the condition fails, and the result is `SecurityItemPage.qml` with the item itself as model. The new case tests for a missing pane model first and returns that same page and model. When there is a pane model, the result is `BastraModeSection.qml` with whatever `bastraMode()` returns. I pass the pane model and not its `bastraMode()` pointer, because a pane model that returned null there gets the section page today and must not slip into the fallback.

The accessories entry has an edge case of its own. When the platform has no page under `kAccessorySecurity`, the present code leaves the source and model unset but keeps the title. I take the optional page with `value_or` and an empty `PlatformPage`, so the source is an empty URL, the model is null and the title is still the row's.

One assumption changes. The old chain tests `item->type()`, while the new switch relies on the value alone. The results agree as long as the record returned by `ostremItem()` really has the type `ostrem`, and likewise for the other two. The manager's accessors are named after the entries, so that is probably always so, but it is worth confirming where the records are made.

The rest of `destination()` gets simpler once the shared local variable is gone. A value that is not a string, and an id that no service answers to, both return an empty destination directly. For a service that is found, I still ask for `contentView()` first and then read `name()` and `iconTypeID()`. The order is worth keeping because looking up the icon type can be costly for a service with an app's icon, and nothing is gained by doing it earlier. A braced initializer evaluates its elements from left to right, so the order is well defined.

In `createPage()` the awkward part is ownership. `beginCreate()` returns a raw pointer, and two paths must remember to delete it: the one where the page does not accept the model, and the one at the end where the root object is not a `QQuickItem`. Any further reason to refuse a page would need another `delete`. Holding the object in a `std::unique_ptr` makes refusal a plain `return nullptr`. The pointer is declared after the `QQmlComponent`, so it is destroyed before the component, which matches the order that the explicit deletes give now.

The important moment is the handover. Once `item->setParent(parentItem)` has run, the parent owns the page, so I release the pointer immediately after that call and before `setParentItem()` and `completeCreate()`. If I released it only at the end, a parent destroyed while the page completes could lead to the page being deleted twice. For a root that is not an item, `item` is null and nothing is released. Completion still runs as it does today, `return item` yields null, and the object is deleted as the function returns.

The check of the `model` property moves into `takesModel`, which states the condition positively: the property exists, is writable, has a metaobject for its type, and the object's class inherits that type. The present condition is the negation of each of these joined by `||`, so negating the call refuses the same pages. The warning keeps its text and still appears before the page is dropped. For a page whose `model` is declared with a type that the object does not inherit, both forms warn and return null.

As callers only see the results, the tests should pin those down. For destinations, that means source, model and title for each of the four entries, including `bastraMode` with and without a pane model, and accessories with and without a platform page. For pages, it means a null result for a mismatched `model` and for a root that is not an item, with the refused object destroyed by the time the call returns, and for an accepted page that its parent is the item that was passed in. The existing checks on empty destinations for an unknown service id should hold unchanged.

@@ -19,59 +19,74 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <memory>
+
+namespace {
+
+// A security row's destination: that page, under the row's title and icon type.
+MainListDestination securityPage(const SecurityItem& item, const QUrl& source, QObject* model)
+{
+    return {source, model, item.title(), item.iconIdentifier()};
+}
+
+// What each security entry shows. The pane model is null while the list has none.
+MainListDestination securityDestination(SecurityItemType type, const SecurityItemsManager& items,
+                                        const Sentiva::Model* paneModel)
+{
+    switch (type) {
+    case SecurityItemType::ostrem:
+        return securityPage(*items.ostremItem(),
+                            Sentiva::viewUrl(QStringLiteral("Extension/Security/Sections/Ostrem/OstremSection.qml")),
+                            &items.ostrem());
+    case SecurityItemType::inputAccessories: {
+        // The platform's own page; without one the page stays empty.
+        const Platform::PlatformPage page = Platform::platformPages()
+                                                .page(Platform::PlatformPages::kAccessorySecurity)
+                                                .value_or(Platform::PlatformPage());
+        return securityPage(*items.inputAccessoriesItem(), page.source, page.model);
+    }
+    case SecurityItemType::bastraMode: {
+        SecurityItem* item = items.bastraModeItem();
+        // The section needs the pane model; without one the row's own record is shown.
+        if (!paneModel)
+            return securityPage(*item, Sentiva::viewUrl(QStringLiteral("Extension/Security/SecurityItemPage.qml")), item);
+        return securityPage(*item,
+                            Sentiva::viewUrl(QStringLiteral("Extension/Security/Sections/BastraMode/BastraModeSection.qml")),
+                            paneModel->bastraMode());
+    }
+    case SecurityItemType::ferrolet:
+        break;  // no page of the pane's own
+    }
+    return {};
+}
+
+// Whether the page has a writable `model` that can hold that object.
+bool takesModel(const QObject& page, const QObject& model)
+{
+    const QMetaObject* meta = page.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty("model"));
+    const QMetaObject* accepts = property.metaType().metaObject();
+    return property.isValid() && property.isWritable() && accepts && model.metaObject()->inherits(accepts);
+}
+
+} // namespace
+
 // ---- navigation stack ---------------------------------------------------------------------
 
 MainListDestination MainSettingsListModel::destination(const QVariant& value) const
 {
-    MainListDestination destination;
-    if (value.metaType() == QMetaType::fromType<SecurityItemType>()) {
-        SecurityItemsManager* items = securityItemsManager();
-        SecurityItem* item = nullptr;
-        switch (value.value<SecurityItemType>()) {
-        case SecurityItemType::ostrem: item = items->ostremItem(); break;
-        case SecurityItemType::inputAccessories: item = items->inputAccessoriesItem(); break;
-        case SecurityItemType::bastraMode: item = items->bastraModeItem(); break;
-        case SecurityItemType::ferrolet: return destination;
-        }
-        destination.title = item->title();
-        destination.historyType = item->iconIdentifier();
-        if (item->type() == SecurityItemType::inputAccessories) {
-            // The platform's own page; without one the page stays empty.
-            if (const std::optional<Platform::PlatformPage> page =
-                    Platform::platformPages().page(Platform::PlatformPages::kAccessorySecurity)) {
-                destination.source = page->source;
-                destination.model = page->model;
-            }
-            return destination;
-        }
-        if (item->type() == SecurityItemType::ostrem) {
-            destination.source = Sentiva::viewUrl(QStringLiteral("Extension/Security/Sections/Ostrem/OstremSection.qml"));
-            destination.model = &items->ostrem();
-            return destination;
-        }
-        if (item->type() == SecurityItemType::bastraMode && m_model) {
-            destination.source = Sentiva::viewUrl(QStringLiteral("Extension/Security/Sections/BastraMode/BastraModeSection.qml"));
-            destination.model = m_model->bastraMode();
-            return destination;
-        }
-        destination.source = Sentiva::viewUrl(QStringLiteral("Extension/Security/SecurityItemPage.qml"));
-        destination.model = item;
-        return destination;
-    }
+    if (value.metaType() == QMetaType::fromType<SecurityItemType>())
+        return securityDestination(value.value<SecurityItemType>(), *securityItemsManager(), m_model);
     if (value.metaType() == QMetaType::fromType<MainListDestination>())
         return value.value<MainListDestination>();
     if (value.typeId() != QMetaType::QString)
-        return destination;
+        return {};
     PrivacyServicesProvider* provider = privacyProvider();
     PrivacyService* service = provider ? provider->serviceWithID(value.toString()) : nullptr;
     if (!service)
-        return destination;
+        return {};
     const ServiceContentView content = service->contentView();
-    destination.source = content.source;
-    destination.model = content.model;
-    destination.title = service->name();
-    destination.historyType = service->iconTypeID();
-    return destination;
+    return {content.source, content.model, service->name(), service->iconTypeID()};
 }
 
 MainListDestination MainSettingsListModel::destinationAt(int index) const
@@ -104,7 +119,8 @@
     if (!engine)
         return nullptr;
     QQmlComponent component(engine, destination.source);
-    QObject* object = component.beginCreate(engine->rootContext());
+    // Held here until the page's parent takes it: a page that is refused goes on return.
+    std::unique_ptr<QObject> object(component.beginCreate(engine->rootContext()));
     if (!object) {
         qCWarning(lcPane).noquote() << component.errorString();
         return nullptr;
@@ -114,32 +130,26 @@
     // shown: it would come up empty, or with its object somewhere it is not read.
     QVariantMap initial;
     if (QObject* shown = destination.modelObject()) {
-        const QMetaObject* meta = object->metaObject();
-        const QMetaProperty property = meta->property(meta->indexOfProperty("model"));
-        const QMetaObject* accepts = property.metaType().metaObject();
-        if (!property.isValid() || !property.isWritable() || !accepts || !shown->metaObject()->inherits(accepts)) {
+        if (!takesModel(*object, *shown)) {
             qCWarning(lcPane).noquote() << destination.source.toString() + QStringLiteral(" takes no `model` for a ")
                                                + QString::fromLatin1(shown->metaObject()->className());
-            delete object;
             return nullptr;
         }
         initial.insert(QStringLiteral("model"), QVariant::fromValue(shown));
     }
     if (object->metaObject()->indexOfProperty("navigator") >= 0)
         initial.insert(QStringLiteral("navigator"), QVariant::fromValue(this));
-    component.setInitialProperties(object, initial);
-    auto* item = qobject_cast<QQuickItem*>(object);
+    component.setInitialProperties(object.get(), initial);
+    auto* item = qobject_cast<QQuickItem*>(object.get());
     if (item) {
         // The page goes with the stack's page that holds it, when the stack lets go of that one:
         // never at a moment the script collector picks, such as while another page is made.
         item->setParent(parentItem);
+        object.release();
         item->setParentItem(parentItem);
     }
     component.completeCreate();
-    if (!item) {
-        delete object;
-        return nullptr;
-    }
+    // Null for a root that is no item; that object is still held here and goes now.
     return item;
 }
 
